For very small non-zero arguments, the hyperbolic cosine can come out just below 1, which no true cosh value ever does. Cosh(1.4E-57), for example, can give 0.999...95 where 1 is the right answer. Coth divides this cosine by a small sine, so a simple case such as Coth(2E-58) can miss the exact 5E+57 in its last digits. For arguments below 1E-3 in magnitude, cosh should never fall below 1 and should be good to about one unit of the 58th digit. Tanh, coth and sech may shift in their last digits accordingly.

`reg_cosh` has two forms today. When `exponential_pair` reports saturation it goes to `large_cosh`, and for everything else it adds `HypEMinus` and `HypEPlus` and multiplies by `K_HALF`. Its comment says that this sum does not cancel. That is true, but cancellation is not the only way to lose the last digit. `reg_add` truncates its result to 58 digits, and around an argument of zero the sum sits right at 2, where truncation does the most visible harm.

The two exponentials have different spacings near 1. A value at or just above 1 has a last digit worth 1E-57, while a value just below 1 has a last digit worth 1E-58. So e^x loses its tail to rounding earlier than e^-x does. When e^x is rounded down, the stored sum falls slightly short of 2, and `reg_add` cuts it to 1.999...9, which is 2 - 1E-57. Half of that is 1 - 5E-58.

Take x = 1.4E-57 and assume both exponentials are correctly rounded, which is the best case. e^x is stored as 1 + 1E-57 and e^-x as 1 - 1.4E-57, so the exact sum of the stored values is 2 - 4E-58. The cut makes it 2 - 1E-57, and `reg_cosh` returns 0.999...95. The true cosh differs from 1 by only about 1E-114, so the answer should be exactly 1. A better exponential would not cure this, because the loss comes from how the two rounded values meet in the truncated sum.

Coth passes the error on. For x = 2E-58 the stored values are 1 and 1 - 2E-58, and cosh again comes out as 1 - 5E-58. `bcd_coth` divides that by the sinh series, which is 2E-58 itself at this size. The quotient is 5E+57 less 2.5 units of its last digit, and rounding half away from zero makes it two units short of 5E+57. With cosh equal to 1, the division gives 5E+57 exactly.

The remedy I prefer is the identity cosh x = 1 + 2 sinh^2(x/2) for the arguments that `takes_small_series` already selects, meaning non-zero with a decimal exponent of -4 or below. The only sum there adds a non-negative term to exactly 1, so truncation can never bring it below 1. The added term is below 1E-6, so its own rounding errors hardly reach the 58th digit, and the final cut accounts for nearly all of the error. That keeps the result within about one unit of the last digit.

I considered raising any result below 1 up to 1. That would hide the impossible value, but the ordinary last-digit loss of the sum would remain for slightly larger arguments. A direct even series would also work, but it needs a coefficient table of its own, and `sinh_coef_table` holds the odd series. The square root of 1 + sinh^2 x avoids halving the argument, but it adds a second truncation after the sum. The half-argument identity reuses `sinh_series` and has a single cut near 1.

Halving needs some care. If |x| is below 1E-3, then x/2 is at most 5E-4, so it still has an exponent of -4 or below and `sinh_series` may take it. At the other end, half of 1E-9999 would underflow to zero, which `sinh_series` does not accept. I avoid that by returning `K_ONE` directly when the exponent is below -29: there x^2/2 is under 5E-59, far less than the 1E-57 that the last digit of 1 is worth. Exponent -29 itself must still be computed, because 9E-29 gives x^2/2 of about 4E-57, which does show in the result.

The half argument needs its own thread-local record, because `sinh_series` takes a pointer and the working registers are overwritten along the way. `HypSeries` must stay untouched, since `reg_tanh` and `bcd_coth` keep sinh x there while they obtain cosh x. Both are already in their small-argument branch at that point, so they can call the new helper directly instead of sending the argument through `reg_cosh` to be classified again.

Zero still takes the exponential pair, because `takes_small_series` rejects it, and arguments of 1E-3 or more keep the present sum. For an ordinary small value such as x = 1E-4, both forms give 1.00000000500000000416..., and only the last digits may differ. The file's opening comment and the one above `reg_cosh` have to describe the third form, because the current remark about cancellation is misleading for small arguments.

A test should pin Cosh(1.4E-57) and Cosh(1E-9999) to exactly 1 and Coth(2E-58) to exactly 5E+57. It should also check that cosh is even and at least 1 over a sweep of small arguments of both signs. Arguments on either side of 1E-29 and of 1E-3 deserve comparison with reference values, since the form changes at those two bounds.

@@ -3,7 +3,8 @@
 // Ordinary arguments take the definitions with E+ = e^x and E- = e^-x (always in this order).
 // Two ranges take another form, because there the definitions lose the result:
 // - 0 < |x| < 1E-3: e^x - e^-x cancels, so sinh is the odd series x(1 + x^2/3! + ...), tanh is
-//   that series over cosh x, csch is one over it and coth is cosh x over it;
+//   that series over cosh x, csch is one over it and coth is cosh x over it; e^-x + e^x lies
+//   next to 2, where the cut of the sum can leave it below 2, so cosh is 1 + 2 sinh^2(x/2);
 // - e^|x| saturated (|x| >= about 23025.85): cosh x = e^(|x| - ln 2) and sinh x the same with
 //   the sign of x, finite up to |x| of about 23026.54 and +MAX (-MAX) with FLAG_OVERFLOW beyond.
 #include "explog/explog_internal.h"
@@ -23,12 +24,42 @@
 alignas(32) thread_local BcdNumber HypEPlus;   // e^x
 alignas(32) thread_local BcdNumber HypEMinus;  // e^-x
 alignas(32) thread_local BcdNumber HypSum;     // e^-x + e^x, the divisor of tanh
+alignas(32) thread_local BcdNumber HypHalf;    // x/2, for cosh of a small argument
 alignas(32) thread_local BcdNumber
     HypSeries;  // sinh x by its series, for tanh and coth of a small argument
 
 // RegZ = sinh x by its odd series (x != 0, exponent -4 or below).
 void sinh_series(const BcdNumber* x) {
     odd_series_by_band(x, sinh_coef_table, kSinhBands);
+}
+
+// The lowest exponent of x at which cosh x can differ from 1 in 58 digits: for |x| < 1E-29
+// the term x^2/2 is below 5E-59, and the last digit of 1 is worth 1E-57.
+constexpr int kCoshLowestExponent = -29;
+
+// RegZ = cosh x = 1 + 2 sinh^2(x/2) (x != 0, exponent -4 or below).
+// The only sum adds a term that is not negative to 1, so its cut never leads below 1. The
+// early return also keeps x/2 away from the underflow at the end of the exponent range.
+// Leaves HypSeries alone: tanh and coth hold sinh x there.
+void small_cosh(const BcdNumber* x) {
+    if (rec_exp(x) < kCoshLowestExponent) {
+        RegZ = K_ONE;
+        return;
+    }
+    RegX = *x;
+    RegY = K_HALF;
+    reg_mul();
+    HypHalf = RegZ;
+    sinh_series(&HypHalf);
+    RegX = RegZ;
+    RegY = RegZ;
+    reg_mul();
+    RegX = RegZ;
+    RegY = K_TWO;
+    reg_mul();
+    RegX = RegZ;
+    RegY = K_ONE;
+    reg_add();
 }
 
 // HypEPlus = e^x, HypEMinus = e^-x; true when one of them saturated.
@@ -73,10 +104,15 @@
 }
 
 // reg_cosh: RegZ = cosh RegX.
-// (E- + E+) * 1/2, which does not cancel; e^(|x| - ln 2) once e^|x| saturates. Cosh(0) = 1.
+// (E- + E+) * 1/2 for ordinary arguments; 1 + 2 sinh^2(x/2) below 1E-3, where the cut of the
+// sum could give a cosine below 1; e^(|x| - ln 2) once e^|x| saturates. Cosh(0) = 1.
 // Overwrites RegX, RegY and all shared storage.
 void reg_cosh() {
     HypX = RegX;
+    if (takes_small_series(&HypX)) {
+        small_cosh(&HypX);
+        return;
+    }
     if (exponential_pair(&HypX)) {
         large_cosh(&HypX);
         return;
@@ -98,8 +134,7 @@
     if (takes_small_series(&HypX)) {
         sinh_series(&HypX);
         HypSeries = RegZ;
-        RegX = HypX;
-        reg_cosh();
+        small_cosh(&HypX);
         reg_quotient(&HypSeries, &RegZ);
         return;
     }
@@ -163,8 +198,7 @@
         HypX = RegX;
         sinh_series(&HypX);
         HypSeries = RegZ;
-        RegX = HypX;
-        reg_cosh();
+        small_cosh(&HypX);
         reg_quotient(&RegZ, &HypSeries);
     } else {
         reg_tanh();
